The search tests compare the rows on screen by source text or by a bare row count. They would still pass if a filtered row showed the right text but stood for the wrong entry of the source list, and a new value typed there would then go to another source. The tests should pin down which entry each shown row stands for, in all the places where they check the rows. They should also cover typing new values into filtered rows, and searching while the grid is ordered by record count. The program itself must not change.

The helper `Shown` walks the grid from row 1 to `RowsShown` and collects the text of column 1. Everything it can tell a test is therefore what the user reads in the source column. The window also keeps `GridEntries`, where row r of the grid shows entry `GridEntries[r - 1]` of `SourceList`. That mapping is what makes a filtered grid safe to edit, and the lines that check the rows here never look at it.

The gap matters most under a filter. With all four entries of `Texts()` shown in list order, row r is simply entry r - 1, so a mistaken shortcut from row to entry does no visible harm. Once a search hides rows, the two numbers drift apart, and only the mapping says where a typed value belongs.

Take the search "census". The present expectation is the two texts "Census 1900" and "Census 1910". Suppose the grid painted those texts but `GridEntries` held 0 and 1. The present comparison would pass, although row 1 would stand for "Bible, family". With the entry beside the text, the expectation becomes entry 1 with "Census 1900" and entry 2 with "Census 1910", and the same fault fails the test with both numbers printed.

Some of the other checks are weaker still. The test for Clear Results asserts 2 rows before the click and 4 after it, and the commit test asserts 4 rows twice. The role test ends with the same count of 4. A count says nothing about which rows are there or in what order. Four rows with one entry repeated and another missing would satisfy every one of those lines.

I want `Shown` itself to return the entry together with the text, as a vector of pairs behind a short alias. The alternative is to leave it alone and add a second helper that returns only entry numbers. Each test would then need two comparisons, and it would be easy to write one and forget the other. With pairs there is one comparison, and it cannot pass on half of the facts. Google Test prints pairs and vectors by itself, so a failure stays readable without a printer.

Inside the helper I read `GridEntries` with `at()` rather than with the subscript operator. If `RowsShown` ever exceeds the size of the mapping, `at()` throws, and the framework reports that as a failed test. The subscript would be undefined behaviour at exactly the moment the test should give a clear answer. I also use `kSourceCol` in place of the literal 1, since the window's header already names the columns.

The unfiltered state is expected in four places: after Clear Results, twice in the commit test and at the end of the role test. A small function holding the four expected rows avoids spelling them out each time. It belongs next to `Texts()`, because its numbers are only right for that fixture. Comparing against it still implies the row count of 4, because `Shown` yields one element per row up to `RowsShown`, so no existing check is lost.

The table of search cases keeps its expressions and only gains entry numbers. "church" is expected as entry 3, "Parish register", and "^book" as entries 0, 1 and 2. The three cases that find nothing keep their empty lists. The count in the status line is taken from the size of the expected list, which does not change, so that expectation holds as it is.

A correct mapping is only half of the promise; the other half is that editing uses it. I therefore want a test that types into filtered rows. The expression needs some care. For "census", row 2 is entry 2, so code that wrongly took the row number as the entry would still pass for that row. With "1910 | parish" the rows are entries 2 and 3, so row 1 is entry 2 and row 2 is entry 3. Neither r nor r - 1 gives the right entry for either row.

That test takes a copy of `Values()` before typing, changes the two expected positions to the padded texts and compares the whole vector. Comparing everything shows that the values arrived and also that no other entry was touched. Starting from a copy means I do not have to assume how an unset value is stored. The padding through `Pad60` follows the existing expectation that a typed "zzz" is stored as `Pad60("zzz")`. The fixture's `TypeInRow` plays the click, the typing and Enter, and I give the grid the focus first, as the commit test does.

After the typing, a search for "roll" should show only entry 2, "Census 1910", because that word occurs only in its new value "Tax roll". Clear Results should then bring back all four rows with the values untouched. This ties the edit back to the filter: a value stored under the wrong entry would turn up beside the wrong source text.

The second new case concerns the order of the rows. `GridOrder` can put the most frequent sources first, with ties in list order, and then the entries in the grid no longer always rise. `SimilarRecs()` suits this well, since its five texts have documented counts: "Census 1900" has 3 records, "Family Bible" has 2 and the others have 1 each. With `CountDown`, searching "census" should give entry 2 before entry 0, whereas list order would give 0 before 2.

In the same test, "^census" leaves "Family Bible", then "Bible, family" and "Parish register". The last two have one record each, so they pin down the tie rule inside a filtered grid. Clear Results should afterwards show 2, 3, 0, 1, 4, which confirms that leaving the search keeps the chosen order. I rely here on the header's description of `GridOrder` as the order of the grid's rows; the search probably refills the grid through the same ordering step that a load uses.

The file without sources needs only one more check. It already expects the status "0 Sources Displayed.", and I add that no row is shown, so that the text and the grid are held to the same answer. Beyond that, the work needs the standard header for pairs, and it is sensible to include the string and vector headers beside it, since the helpers use both directly. Nothing outside the tests has to change, because `GridEntries`, `SortGrid`, `Values` and `TypeInRow` are all declared already.

@@ -1,6 +1,10 @@
 // The search filter: flags over the whole entry text, Search, Clear Results and the button roles
 // that follow the search text.
 #include "UiFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace knv;
 using namespace knvtest;
@@ -12,13 +16,21 @@
     return {Rec::Source("Bible, family"), Rec::Source("Census 1900"), Rec::Source("Census 1910"),
             Rec::Source("Parish register")};
 }
+// The grid's rows from the top: the entry of SourceList each row stands for, and its source text.
+using Rows = std::vector<std::pair<int, std::string>>;
+
 // Row 0 is the heading, so the rows run from 1 to RowsShown inclusive; a search that finds nothing
-// gives an empty vector.
-std::vector<std::string> Shown(const TfrmMain& f) {
-    std::vector<std::string> v;
+// gives an empty vector. at() fails the test when a row has no entry behind it.
+Rows Shown(const TfrmMain& f) {
+    Rows v;
     for (int r = 1; r <= f.RowsShown; ++r)
-        v.push_back(f.grdGrid.Cells(1, r));
+        v.emplace_back(f.GridEntries.at(static_cast<std::size_t>(r - 1)),
+                       f.grdGrid.Cells(kSourceCol, r));
     return v;
+}
+// Every row of Texts(), as the grid shows them without a filter.
+Rows AllRows() {
+    return {{0, "Bible, family"}, {1, "Census 1900"}, {2, "Census 1910"}, {3, "Parish register"}};
 }
 } // namespace
 
@@ -29,15 +41,16 @@
     form.StoreNewValue("Parish register", "Church book");
     struct Case {
         std::string expr;
-        std::vector<std::string> shown;
+        Rows shown;
     };
     const Case cases[] = {
-        {"census", {"Census 1900", "Census 1910"}},
-        {"census & ^1910", {"Census 1900"}},
-        {"bible | 1910", {"Bible, family", "Census 1910"}},
-        {"church", {"Parish register"}},                            // found through its new value
-        {"^book", {"Bible, family", "Census 1900", "Census 1910"}}, // hidden through it
-        {"census | ^1900", {}},                                     // not a valid expression
+        {"census", {{1, "Census 1900"}, {2, "Census 1910"}}},
+        {"census & ^1910", {{1, "Census 1900"}}},
+        {"bible | 1910", {{0, "Bible, family"}, {2, "Census 1910"}}},
+        // Found through its new value, then hidden through it.
+        {"church", {{3, "Parish register"}}},
+        {"^book", {{0, "Bible, family"}, {1, "Census 1900"}, {2, "Census 1910"}}},
+        {"census | ^1900", {}}, // not a valid expression
         {"   ", {}},
         {"zzz", {}},
     };
@@ -71,9 +84,9 @@
     form.btnSearch.Click();
     // Shows that the filter hid two rows; without this, the 4 rows after Clear Results would prove
     // nothing.
-    ASSERT_EQ(form.RowsShown, 2);
+    ASSERT_EQ(Shown(form), (Rows{{1, "Census 1900"}, {2, "Census 1910"}}));
     form.btnClearResults.Click();
-    EXPECT_EQ(form.RowsShown, 4);
+    EXPECT_EQ(Shown(form), AllRows());
     EXPECT_EQ(Status(), "4 Sources Displayed.");
     EXPECT_FALSE(form.SearchActive);
     EXPECT_FALSE(form.btnClearResults.Enabled());
@@ -84,24 +97,77 @@
     EXPECT_EQ(form.edtSearchFor.SelLength, 6);
 }
 
+TEST_F(FormTest, SearchResultsKeepTheOrderByCount) {
+    // "Census 1900" has 3 records, "Family Bible" 2 and the other three texts 1 each.
+    OpenFixture(SimilarRecs());
+    form.SortGrid(TfrmMain::TGridOrder::CountDown);
+    struct Case {
+        std::string expr;
+        Rows shown;
+    };
+    const Case cases[] = {
+        {"census", {{2, "Census 1900"}, {0, "1900 Census"}}},
+        {"bible", {{3, "Family Bible"}, {1, "Bible, family"}}},
+        // The last two have the same count, so they stay in list order.
+        {"^census", {{3, "Family Bible"}, {1, "Bible, family"}, {4, "Parish register"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        form.edtSearchFor.SetText(c.expr);
+        form.btnSearch.Click();
+        EXPECT_EQ(Shown(form), c.shown);
+    }
+    form.btnClearResults.Click();
+    EXPECT_EQ(Shown(form), (Rows{{2, "Census 1900"},
+                                 {3, "Family Bible"},
+                                 {0, "1900 Census"},
+                                 {1, "Bible, family"},
+                                 {4, "Parish register"}}));
+}
+
 TEST_F(FormTest, ACommitDoesNotRefreshTheFilter) {
     OpenFixture(Texts());
     // No entry holds "zzz" yet, so the filter is active while all four rows stay visible.
     form.edtSearchFor.SetText("^zzz");
     form.btnSearch.Click();
-    ASSERT_EQ(form.RowsShown, 4);
+    ASSERT_EQ(Shown(form), AllRows());
     form.grdGrid.SetFocus();
     form.grdGrid.KeyChar('z'); // row 1 now holds a term the filter excludes
     form.grdGrid.EditorTextChanged("zzz");
     // Key 13 is Enter, which commits the open cell editor.
     form.DispatchKey(13, {});
     EXPECT_EQ(form.SourceList.EntryValue(0), Pad60("zzz"));
-    EXPECT_EQ(form.RowsShown, 4);
+    EXPECT_EQ(Shown(form), AllRows());
     // The same expression now runs over the stored value, so entry 0 drops out and three rows
     // remain.
     form.btnSearch.Click();
     EXPECT_EQ(Shown(form),
-              (std::vector<std::string>{"Census 1900", "Census 1910", "Parish register"}));
+              (Rows{{1, "Census 1900"}, {2, "Census 1910"}, {3, "Parish register"}}));
+}
+
+TEST_F(FormTest, TypingInFilteredRowsStoresUnderTheirOwnEntries) {
+    OpenFixture(Texts());
+    // Rows 1 and 2 are entries 2 and 3, so neither the row number nor the one below it names the
+    // entry by chance.
+    form.edtSearchFor.SetText("1910 | parish");
+    form.btnSearch.Click();
+    ASSERT_EQ(Shown(form), (Rows{{2, "Census 1910"}, {3, "Parish register"}}));
+    std::vector<std::string> want = Values();
+    ASSERT_EQ(want.size(), 4u);
+    form.grdGrid.SetFocus();
+    TypeInRow(1, "Tax roll");
+    TypeInRow(2, "Church book");
+    want[2] = Pad60("Tax roll");
+    want[3] = Pad60("Church book");
+    // The whole list is compared, so a value that also reached a hidden entry would be caught.
+    EXPECT_EQ(Values(), want);
+    // Only the new value of entry 2 holds this term.
+    form.edtSearchFor.SetText("roll");
+    form.btnSearch.Click();
+    EXPECT_EQ(Shown(form), (Rows{{2, "Census 1910"}}));
+    form.btnClearResults.Click();
+    EXPECT_EQ(Shown(form), AllRows());
+    EXPECT_EQ(Values(), want);
 }
 
 TEST_F(FormTest, SearchButtonRolesFollowTheText) {
@@ -122,7 +188,7 @@
         EXPECT_EQ(form.DefaultButton(), c.searchOn ? &form.btnSearch : nullptr);
         EXPECT_EQ(form.CancelButton(), c.searchOn ? &form.btnClearResults : nullptr);
     }
-    EXPECT_EQ(form.RowsShown, 4); // typing never searches
+    EXPECT_EQ(Shown(form), AllRows()); // typing never searches
 }
 
 TEST_F(FormTest, FileWithoutSourcesSearchesWithoutError) {
@@ -133,5 +199,6 @@
     form.edtSearchFor.SetText("x");
     form.btnSearch.Click();
     EXPECT_EQ(Status(), "0 Sources Displayed.");
+    EXPECT_TRUE(Shown(form).empty());
     EXPECT_TRUE(modal.messages.empty());
 }
